The K-line chart view gives no account of its own decisions. When a chart jumps back to its newest bars, fails to centre a requested candle, keeps or loses its place after older bars arrive, or draws a pane badly because one candle carries a NaN, nothing says which input caused it. We want diagnostic output, silent by default and switchable at run time, that names the cause of viewport changes, the fate of focus requests, the requests for older bars, and the candles whose non-finite values reach the value ranges. Chart behaviour must stay the same.

The view takes new inputs and decides quietly what to do with its viewport. In `setInputs` it may centre a focus candle, shift the offset because older bars came in front, or call `resetViewport`. Each outcome ends as a different `m_scrollOffset`, and somebody looking at the chart sees only the last one. If it jumps to the newest bars, the cause can be a new chart key, a reselect, or just a new list object, and nothing in the running program tells these apart.

The reset condition is `!prepended && (!sameHost || listChanged)`. The part that surprises people is `listChanged`, since a list that holds the same bars in a new object is enough to satisfy it. The header that declares candles says that lists are compared by identity, so this is intended. But a host that rebuilds its list on each refresh loses the user's scroll position, and from the outside that looks the same as a deliberate change of stock.

Here is a concrete case. The plot is 800 px wide, `klineCount` is 80, there are 300 bars of 10 px, and the offset is 1100. The host passes an equal list of 300 bars in a new object. Today `resetViewport` runs, the next build takes its fallback branch, and the offset becomes 10 * (300 - 80) = 2200 without a word. With the new output, one message gives the cause as a new list object with the same count and newest bar, names both series, and reports that offset 1100 is left. A second message reports the opened viewport with 10 px bars at offset 2200.

The cause has to be worked out in a fixed order: the chart key, then the reselect count, then the shape of the list. When `sameHost` is false and the key is unchanged, only the reselect count can differ. When both are unchanged, the list object is new, and I compare the newest bar's time and the two sizes. A longer list with the same newest bar that still ends up here is one whose old first bar is missing or still at index 0, so the text says exactly that and does not guess which of the two it is.

Focus requests have a similar gap. The centring code ends with `m_ranges.reset()`, and when the candle is not found there is no else branch at all. The search uses the candle pointer, so a focus candle taken from an earlier copy of the series fails even though a bar with the same time is present. I want the message to separate that case from a candle that is simply not in the series, because the two have different fixes on the host's side.

There are two more focus outcomes worth naming. A request that arrives before any plot has been laid out skips the centring, so an `else if` with the same three focus conditions reports it as ignored. And a successful centring can still be undone, as the comment there says that a viewport reset further down overrides it. Logging the centred bar and offset, followed by the reset message, makes that sequence readable in the order in which it happens.

The value ranges are the other half. The loop folds values with `nanMax`, as the `r.maxVolume` line shows, and that helper returns NaN once either argument is NaN. One bad candle therefore spoils the scale of its pane for the whole visible slice. Suppose the slice starts at 220 and the candle at slice position 5 has a NaN volume. Today `r.maxVolume` ends as NaN and is stored in `m_ranges` with no trace of where it came from. With the new check, the message points to bar 225, its time and the field `volume`, and prints the resulting ranges.

The check has to follow what the ranges really read, or it will accuse innocent values. The overlay lines count only when shown and only above 0, and a comparison with NaN is false, so a NaN moving average is not a fault while an infinite one is. My helper keeps that rule and applies the same style switches. If someone later adds a field to the range loop, this helper needs the same field, so its comment names `computeValueRanges`.

I do the scan after the ranges are complete and only when the category is enabled. Putting the test inside the loop would cost something for each candle even with diagnostics off. Scanning separately reads the slice twice when somebody is debugging, which is an acceptable price. It reports the number of affected candles and the details of the first, since a server that sends one broken column would otherwise produce a line per bar.

For the output itself I use a `QLoggingCategory`, because Qt already provides the run-time switch and the file already depends on Qt. All messages are at debug level and the category's default threshold is `QtInfoMsg`, so nothing appears until a rule enables it. I consider `qCWarning` for the non-finite case, but the scan runs again whenever the ranges are computed, and a single bad candle would then fill the log of an ordinary user during a drag. The `qCDebug` macro also evaluates its streamed arguments only when enabled, so the text helpers and the search by time cost nothing in normal use.

In `build` there are two viewport outcomes to report. The fallback branch opens a fresh viewport, and its bar width and offset deserve one line. The other branch clamps the stored offset, which can move the chart after a resize or a change in the number of bars. I keep the value from before the clamp and report only when the result differs. With 300 bars of 10 px on an 800 px plot, an offset of 1100 stays silent, while one of 2500 reports that it is limited to 2200.

Requests for older bars also leave no trace. `zoomAndPan` sets `m_olderRequested` and calls `onLoadOlder` only if a listener is set, so without one the request vanishes and the flag stays armed against another attempt until the offset reaches 15 bars. The message says how many bars remain on the left and whether a listener exists. I place it before the callback, because a host could probably answer synchronously with `setInputs`, and the messages should then still read in causal order. Arming again at 15 bars gets its own line.

No public function, signal or callback changes, and the header stays as it is, because the helpers live in the unnamed namespace and take what they need as parameters. Callers that construct the view or call `setInputs` get the same offsets, bar widths and reports as before. The only new local state outside logging is the remembered offset in `build`, which is compared and never written back.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`, which fails when an expected message does not come. The useful cases are a new list object with equal bars, a changed chart key, older bars in front, a focus candle from another copy of the series, and a NaN volume inside the visible slice. A NaN in a shown moving average should produce no range message. One more case should check that the default rules print no debug output, since that silence is what makes the messages safe to keep in the program.

@@ -23,6 +23,7 @@
 #include <QDateTime>
 #include <QEasingCurve>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -36,6 +37,81 @@
 
 constexpr double kAxis = ChartLayout::kPriceAxisWidth;
 constexpr double kBand = ChartLayout::kTimeAxisHeight;
+
+// Tells why the viewport moved and which candles spoil the value ranges. Everything is logged at
+// debug level, which is off until the rule "charts.kline.view.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcKlineView, "charts.kline.view", QtInfoMsg)
+
+QString barText(const CandlePtr& c)
+{
+    return c ? QDateTime::fromMSecsSinceEpoch(c->time).toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+QString seriesText(const CandleVector& candles)
+{
+    if (candles.empty())
+        return QStringLiteral("no bars");
+    return QStringLiteral("%1 bars (%2 to %3)")
+        .arg(int(candles.size()))
+        .arg(barText(candles.front()), barText(candles.back()));
+}
+
+bool hasBarAt(const CandleVector& candles, qint64 time)
+{
+    return std::any_of(candles.begin(), candles.end(), [time](const CandlePtr& c) { return c->time == time; });
+}
+
+// Names the reason for a viewport reset between two series that both have bars. With the key and
+// the reselect count unchanged, the list object is new and its shape tells the cases apart.
+const char* resetCause(bool keyChanged, bool reselected, const CandleVector& before, const CandleVector& now)
+{
+    if (keyChanged)
+        return "chart key changed";
+    if (reselected)
+        return "reselected";
+    if (now.back()->time != before.back()->time)
+        return "new list with another newest bar";
+    if (now.size() > before.size())
+        return "longer list whose old first bar is missing or still first";
+    if (now.size() < before.size())
+        return "shorter list with the same newest bar";
+    return "new list object with the same count and newest bar";
+}
+
+// The names of the candle's values that computeValueRanges reads and that are not finite; empty
+// when all are fine. It has to follow that function field by field.
+QString nonFiniteFields(const CandleData& c, const ChartStyle& s)
+{
+    QString names;
+    auto check = [&names](const char* name, double v) {
+        if (std::isfinite(v))
+            return;
+        if (!names.isEmpty())
+            names += QLatin1Char(',');
+        names += QLatin1String(name);
+    };
+    // The ranges skip line values that are not above 0, NaN among them, so only infinity counts.
+    auto checkLine = [&check](const char* name, double v) {
+        if (v > 0)
+            check(name, v);
+    };
+    check("low", c.low);
+    check("high", c.high);
+    check("j", c.j);
+    check("dif", c.dif);
+    check("dea", c.dea);
+    check("mcd", c.mcd);
+    check("zxt", c.zxt);
+    check("volume", c.volume);
+    if (s.showZxShort)
+        checkLine("zxs", c.zxs);
+    if (s.showZxLong)
+        checkLine("zxl", c.zxl);
+    for (const MovingAverageLine& line : movingAverageLines())
+        if (s.maMask & line.maskBit)
+            checkLine(line.caption, c.movingAverage(line.period).value_or(0));
+    return names;
+}
 
 // Missing candles give an empty list rather than a null pointer.
 FvgZoneList zonesFor(const KlineChartInnerView::Inputs& in)
@@ -310,10 +386,20 @@
             // the maximum of 2200. A viewport reset further down overrides it.
             m_scrollOffset = safeClamp((k - *m_lastPlotWidth / m_barWidth / 2) * m_barWidth, 0, maxScroll);
             m_ranges.reset();
-        }
+            qCDebug(lcKlineView) << "focus centred on bar" << k << "at offset" << m_scrollOffset;
+        } else {
+            // The search goes by object, so a candle from another copy of the series is not found.
+            qCDebug(lcKlineView).noquote()
+                << "focus" << barText(m_in.focusCandle) << "not found in" << seriesText(now) << "-"
+                << (hasBarAt(now, m_in.focusCandle->time) ? "another candle object has its time"
+                                                          : "no bar has its time");
+        }
+    } else if (m_in.focusRequested && m_in.focusCandle && m_in.focusCandle != old.focusCandle) {
+        qCDebug(lcKlineView).noquote() << "focus" << barText(m_in.focusCandle) << "ignored: no plot laid out yet";
     }
 
     if (before.empty() && !now.empty()) {
+        qCDebug(lcKlineView).noquote() << "viewport reset: first bars," << seriesText(now);
         // Data arriving in an empty chart starts at the newest bars, like any new series.
         resetViewport();
     } else if (!now.empty() && !before.empty()) {
@@ -338,9 +424,15 @@
                 m_skipNextRangeAnimation = true;
                 m_olderRequested = false;
                 prepended = true;
+                qCDebug(lcKlineView) << "view kept:" << p << "older bars in front, offset now" << m_scrollOffset;
             }
         }
         if (!prepended && (!sameHost || listChanged)) {
+            // Logged before the reset, while the offset being left is still known.
+            qCDebug(lcKlineView).noquote()
+                << "viewport reset:" << resetCause(keyChanged, !sameHost, before, now) << "- from"
+                << seriesText(before) << "to" << seriesText(now) << "leaving offset" << m_scrollOffset
+                << "bar width" << m_barWidth;
             resetViewport();
             const bool wasOn = m_crosshairActive;
             switchCrosshairOff(false);
@@ -404,6 +496,25 @@
             r.maxVolume = nanMax(r.maxVolume, c.volume);
         }
     }
+    // A single NaN spreads to the whole range of its pane, so the candle it came from is named.
+    // The slice is read a second time for this, but only while the output is switched on.
+    if (lcKlineView().isDebugEnabled()) {
+        int badCount = 0;
+        QString firstBad;
+        for (size_t i = 0; i < visible.size(); ++i) {
+            const QString fields = nonFiniteFields(*visible[i], s);
+            if (fields.isEmpty())
+                continue;
+            if (badCount++ == 0)
+                firstBad = QStringLiteral("bar %1 (%2): %3").arg(first + int(i)).arg(barText(visible[i]), fields);
+        }
+        if (badCount > 0)
+            qCDebug(lcKlineView).noquote()
+                << "non-finite values in" << badCount << "of" << int(visible.size()) << "visible candles, first"
+                << firstBad << "- price" << r.minPrice << r.maxPrice << "volume" << r.minVolume << r.maxVolume
+                << "j" << r.minJ << r.maxJ << "macd" << r.minMacd << r.maxMacd << "brick" << r.minBrick
+                << r.maxBrick;
+    }
     m_ranges = r;
 }
 
@@ -436,11 +547,17 @@
         if (n > 0)
             m_barWidth = safeClamp(m_barWidth, plotWidth / std::max(n, klineCount), plotWidth / std::min(n, 14));
         const double maxScroll = m_barWidth > 0 ? std::max(0.0, m_barWidth * (n - plotWidth / m_barWidth)) : 0;
+        const double wantedOffset = m_scrollOffset;
         m_scrollOffset = safeClamp(m_scrollOffset, 0, maxScroll);
+        if (m_scrollOffset != wantedOffset)
+            qCDebug(lcKlineView) << "offset" << wantedOffset << "limited to" << m_scrollOffset << "for" << n
+                                 << "bars of" << m_barWidth << "px on a plot of" << plotWidth;
     } else {
         m_barWidth = plotWidth / klineCount;
         m_scrollOffset = m_barWidth * (n - std::min(klineCount, n));
         m_viewportResetPending = false;
+        qCDebug(lcKlineView) << "viewport opened:" << n << "bars of" << m_barWidth << "px at offset"
+                             << m_scrollOffset << "on a plot of" << plotWidth;
     }
     m_lastPlotWidth = plotWidth;
 
@@ -699,10 +816,15 @@
     if (newScroll < 10 * newBarWidth && !m_olderRequested && !m_crosshairActive) {
         m_olderRequested = true;
         hapticLightImpact();
+        // Logged before the call, since the listener may answer with new inputs at once.
+        qCDebug(lcKlineView) << "older bars requested with" << newScroll / newBarWidth << "bars left of the plot,"
+                             << (m_in.onLoadOlder ? "listener called" : "but no listener is set");
         if (m_in.onLoadOlder)
             m_in.onLoadOlder();
     } else if (newScroll >= 15 * newBarWidth && m_olderRequested) {
         m_olderRequested = false;
+        qCDebug(lcKlineView) << "request for older bars armed again with" << newScroll / newBarWidth
+                             << "bars left of the plot";
     }
     // gestureUpdate does not get here with the crosshair on, but the wheel does; it then changes
     // the bar width and keeps the offset.
